A variant holding a floating-point value such as 1e19 cannot be read as an unsigned 64-bit integer, although that number fits in the type. Floating-point variants should convert across the whole UInt64 range, rounding half to even, and overflow only outside it.

AsUInt64 treats a stored UInt64 specially and returns FScalar.U, because ToInt64 refuses everything above INT64_MAX. Text also gets a branch of its own, built on from_chars with a uint64_t target. A Single, Double or Date matches neither test, so it presumably ends up in the signed ToInt64 conversion. That conversion cannot deliver the upper half of the unsigned range. Variant(1e19) therefore fails with a variant overflow, even though 1e19 is below 2^64 and uint64_t can hold it.

I want floating-point values to go straight to unsigned, just as the stored UInt64 is read directly. Widening ToInt64 is no option, since its result is an int64_t and other conversions probably depend on its signed limit. Instead I put a RoundToUInt64 helper next to the existing signed rounding function and call it from AsUInt64 for the three kinds that keep their value in FScalar.D. Date belongs with them because it shares that slot. The KindOf result is now tested several times, so I keep it in a local.

The bounds need care. UINT64_MAX has no exact double, so the upper test has to be >= against 2^64, which is exact. The range test comes after nearbyint, so -0.5 becomes -0.0, is not below 0 and gives 0, while -1.0 still overflows. NaN and the infinities have to be rejected before the cast, which is undefined for them. Like any double, a value of this size carries only 53 significant bits, so the result is the exact integer value of the double and not necessarily the decimal digits somebody typed.

With the new code Variant(1e19).AsUInt64() returns 10000000000000000000, and Variant(2.5) gives 2 under half to even. A test should pin down 1e19, the exact double 18446744073709551616.0 as an overflow, -0.5 as 0, -1.0 as an overflow, and NaN as an overflow. The JSON bridge passes value.AsUInt64() to SetToString, so a large floating-point value there now yields its bits where the conversion used to throw.

@@ -137,6 +137,17 @@
   return static_cast<int64_t>(rounded);
 }
 
+// The unsigned partner of RoundToInt64, with the same rounding. It reaches the upper half of the
+// range: 1e19 is too large for int64_t but a valid uint64_t.
+uint64_t RoundToUInt64(double value) {
+  if (!std::isfinite(value)) Overflow();
+  const double rounded = std::nearbyint(value);
+  // -0.5 rounds to -0.0, which is not below 0 and gives 0. The upper test is >= because 2^64 is
+  // exact as a double while UINT64_MAX is not.
+  if (rounded < 0 || rounded >= 18446744073709551616.0) Overflow();
+  return static_cast<uint64_t>(rounded);
+}
+
 // Rounds half to even on the scaled integer, without passing through floating point. 2.5 leaves
 // exactly half a unit and an even 2, so it stays 2; 3.5 has an odd 3 and becomes 4.
 int64_t RoundCurrency(Currency value) {
@@ -392,9 +403,12 @@
 int64_t Variant::AsInt64() const { return ToInt64(*this, varInt64); }
 
 uint64_t Variant::AsUInt64() const {
+  const Kind kind = KindOf(*this);
   // Read directly because ToInt64 refuses everything above INT64_MAX.
-  if (KindOf(*this) == Kind::UInt64) return FScalar.U;
-  if (KindOf(*this) == Kind::Str) {
+  if (kind == Kind::UInt64) return FScalar.U;
+  // Floats are rounded straight to unsigned for the same reason.
+  if (kind == Kind::Single || kind == Kind::Double || kind == Kind::Date) return RoundToUInt64(FScalar.D);
+  if (kind == Kind::Str) {
     // from_chars skips no blanks, so they are trimmed first. This path lets text reach the upper
     // half of the range, such as "18446744073709551615".
     const std::string text = Trim(FText);
